The listing store's tests claim to cover text that lies across memory and the temporary file, but they only read back single pieces, and the cases put each piece wholly on one side. A fault in the step from one side to the other would go unnoticed. Please have the tests also read neighbouring pieces as one, in a finished store and between additions, and read ranges that start and end anywhere in a small listing. Include a case where the first piece fills the memory by itself and a large piece follows. The existing checks should stay.

The opening comment promises that a piece reads back whether it stayed in memory, went to the temporary file, or lies across the two. The checks do not reach the third situation. They call `readBack` with `pieces[n]` or `pieces[0]`, so each read covers exactly what one `add` took. The case comments show where those pieces go: with a limit of 16 and sizes 10, 6, 1 and 40 the memory fills exactly, and with sizes 10, 20 and 3 the second piece does not fit, so it and the later one go to the file. In both cases the boundary between memory and file falls between two pieces.

That matters because `ListingStore::read` has a path for exactly this situation. It hands out the part that lies in `_memory`, advances `offset` and reduces `left` by that amount, and then reads the remainder from the file at `offset - _memory.size()`. If the reduction of `left` were lost, a read that stays on one side could still come out right, while a read that crosses over would ask for too many bytes.

I can reach that path without touching the store. `Piece` is a public pair of `offset` and `size`, and `read` treats offsets as one continuous sequence, memory first and file second. Pieces added one after another should therefore adjoin, so the first piece's offset with the sizes of several pieces summed describes a run of them. I prefer this to searching for a memory limit that makes `add` split a single text, because the case comments say that a text that does not fit goes to the file as a whole. I start each run at the first piece because an empty piece has no bytes to locate, and I do not want to depend on the offset that `add` returns for one.

For the sizes 10, 20 and 3, the present checks read 10, 20 and 3 bytes separately and expect `store.size()` to be 33. The new checks also read runs of 10, 30 and 33 bytes and compare each with the concatenated texts. The run of 30 takes 10 bytes from memory and 20 from the file. The same growing run belongs in the `mixed` store directly after each addition, because there a crossing read comes between two writes, and the next text still has to land at the file's end.

Runs of whole pieces cross the boundary only where one piece ends and the next begins. A small listing of 33 known characters lets me try every start and every length, including empty ranges and the one at the very end. With the ten digits in memory and the letters in the file, a range from 8 of length 4 must give `89ab`: two bytes from memory and two from the start of the file. Ranges wholly on one side are covered by the same loops, and the number of reads stays in the hundreds.

I also want a case with limit 16 and sizes 16, 600000 and 5. Here one piece fills the memory by itself, and the file part of a run is longer than two reading chunks of 256 KiB, so the offset has to advance correctly through several reads after the crossing. The case with 700000 bytes already needs several chunks, but its first piece leaves the memory half empty.

These tests do fix one property more firmly than before, namely that consecutive additions occupy consecutive offsets. I accept that, because the arithmetic in `read` already depends on it. I do not assert the number or the size of the chunks, since how the text is divided is the store's own choice. The failure messages should name the memory limit and the number of pieces, or the start and length of the range, so that a broken crossing can be located at once.

@@ -1,5 +1,5 @@
 // The listing's store: every piece reads back as it was added, whether it stayed in memory, went
-// to the temporary file, or lies across the two.
+// to the temporary file, or lies across the two. Neighbouring pieces also read back as one.
 #include "reporting/listing_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     return text;
 }
 
+// The first `count` pieces as one: pieces added one after another adjoin.
+ListingStore::Piece joined(const std::vector<ListingStore::Piece>& pieces, std::size_t count) {
+    ListingStore::Piece run = pieces[0];
+    for (std::size_t n = 1; n < count; ++n)
+        run.size += pieces[n].size;
+    return run;
+}
+
 TEST(ListingStoreTest, PiecesReadBackWhereverTheyAreKept) {
     struct Case {
         std::size_t memoryLimit;
@@ -25,6 +33,7 @@
         {0, {10, 1, 300}},                // all in the file
         {16, {10, 6, 1, 40}},             // the memory fills exactly, the rest goes to the file
         {16, {10, 20, 3}},                // the second does not fit, so it and later go to the file
+        {16, {16, 600000, 5}},            // the first fills the memory, a large one follows
         {100, {50, 700000, 20, 300000}},  // pieces larger than one chunk of reading
     };
     for (const Case& c : cases) {
@@ -46,10 +55,22 @@
         }
         EXPECT_EQ(store.size(), total);
 
+        // Neighbouring pieces as one: such a read may begin in memory and end in the file.
+        std::string listing;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            listing += texts[n];
+            EXPECT_EQ(readBack(store, joined(pieces, n + 1)), listing)
+                << c.memoryLimit << " first " << n + 1 << " pieces";
+        }
+
         // Reading between additions: text added after a read still goes to the file's end.
         ListingStore mixed(c.memoryLimit);
+        std::string soFar;
         for (std::size_t n = 0; n < texts.size(); ++n) {
             pieces[n] = mixed.add(texts[n]);
+            soFar += texts[n];
+            EXPECT_EQ(readBack(mixed, joined(pieces, n + 1)), soFar)
+                << c.memoryLimit << " first " << n + 1 << " pieces";
             EXPECT_EQ(readBack(mixed, pieces[n]), texts[n]) << c.memoryLimit << " piece " << n;
             if (n > 0) {
                 EXPECT_EQ(readBack(mixed, pieces[0]), texts[0]) << c.memoryLimit;
@@ -60,4 +81,20 @@
     }
 }
 
+TEST(ListingStoreTest, AnyRangeReadsBackAcrossMemoryAndFile) {
+    // The digits stay in memory, the letters go to the file.
+    const std::string text = "0123456789abcdefghijklmnopqrstxyz";
+    ListingStore store(16);
+    const ListingStore::Piece first = store.add(text.substr(0, 10));
+    store.add(text.substr(10, 20));
+    store.add(text.substr(30));
+    ASSERT_EQ(store.size(), text.size());
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t size = 0; from + size <= text.size(); ++size) {
+            EXPECT_EQ(readBack(store, {first.offset + from, size}), text.substr(from, size))
+                << "from " << from << " size " << size;
+        }
+    }
+}
+
 }  // namespace
